Applying a selected-field list whose second line has a bad width raises an exception, but by then every field has been hidden and only the first line has been applied. The user is left with most columns gone. A list with a missing or non-numeric width for a field of the data set should be refused as a whole, with the same exception and the fields left as they were.

kfApplySelectedToFields first hides every field of the data set. It then goes through the list, and for each line it converts the width and sets width, label, index and visibility on the field at once. StrToInt raises for a missing or non-numeric width, so the error can only come after the hiding is done. The catch block re-enables the controls, but it does not bring any field back. The cause is that reading a line and changing a field happen in the same loop.

Take a data set with the visible fields Price and City, and a list whose first line has the items Price, 12, Price and whose second line has City, wide, City. At present both fields become hidden, then Price gets width 12, index 0 and becomes visible again, and then StrToInt(u"wide") raises. City stays hidden, and Price has already taken on the new layout. With the reading done beforehand, StrToInt(u"wide") raises before DisableControls is called, so both fields keep their width, label, position and visibility. If the second line says 20 instead of wide, both versions give the same result: Price at index 0 with width 12, City at index 1 with width 20.

I split the work into a reading step and an applying step. ReadSelectedColumns converts each line into a small record with the field, width, label and line position, and the existing function then only assigns these values. The alternative is to remember the old settings of all fields and restore them in the catch block. That needs more state, and it has to undo index moves in the right order, while the bad width can simply be found before anything has changed. Substituting a default width is no good either, because it would hide a broken list from a caller that gets an exception today.

Two details must survive the split. A line whose field the data set does not have is skipped before its width is converted, so a bad width on such a line raises nothing today, and the reading step keeps that order. The index given to a field is the position of its line in the whole list, including skipped lines, so the record has to carry that position and not its place among the records found. The try block stays, because the setters could probably still raise while the controls are disabled. The promise therefore covers bad widths, not an error from a setter. The signature is unchanged, so the call in keyflow/common/KftableIndex.cpp, which passes its own layout list, compiles as before.

A test should apply a list with a good first line and a non-numeric width in the second, expect the exception, and check that visibility, width, label and index of both fields are unchanged and that ControlsDisabled is false. A second case should do the same with a line that has a field name but no width. A third should put a bad width on an unknown field ahead of a good line and expect no exception.

@@ -73,6 +73,28 @@
 TWinControl* EditControlOfLine(const std::vector<String>& items, TComponent* owner) {
   if (items.size() < 2 || !kfIsEditControlType(items[1]) || !owner) return nullptr;
   return dynamic_cast<TWinControl*>(owner->FindComponent(Item(items, 2)));
+}
+
+// A line of a selected-field list, read but not yet applied to its field.
+struct TSelectedColumn {
+  TField* Field;
+  int Width;
+  String Label;
+  Integer Index;  // position of the line in the whole list, skipped lines included
+};
+
+// Leaves out lines whose field the data set does not have, without looking at their width. For the
+// others StrToInt raises an exception when the width is missing or non-numeric.
+std::vector<TSelectedColumn> ReadSelectedColumns(const TDataSet* dataSet, const TStrings* selected) {
+  std::vector<TSelectedColumn> columns;
+  for (Integer i = 0; i < selected->GetCount(); ++i) {
+    const auto items = kfLineItems(selected->Get(i), kTab);
+    TField* f = dataSet->FindField(items[0]);
+    if (!f) continue;
+    const int width = StrToInt(Item(items, 1));
+    columns.push_back({f, width, Item(items, 2), i});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -357,20 +379,18 @@
 
 void kfApplySelectedToFields(TDataSet* dataSet, const TStrings* selected) {
   if (!dataSet || !selected) return;
+  // Reads the whole list before the first change, so a bad width raises its exception while the
+  // fields are still as they were.
+  const auto columns = ReadSelectedColumns(dataSet, selected);
   dataSet->DisableControls();
   try {
     // Hides everything first, so fields that the list does not name end up hidden.
     for (int i = 0; i < dataSet->FieldCount(); ++i) dataSet->Fields()[i]->SetVisible(false);
-    for (Integer i = 0; i < selected->GetCount(); ++i) {
-      const auto items = kfLineItems(selected->Get(i), kTab);
-      TField* f = dataSet->FindField(items[0]);
-      if (!f) continue;
-      // StrToInt raises an exception for a missing or non-numeric width; the catch block then
-      // re-enables the controls before passing it on.
-      f->SetDisplayWidth(StrToInt(Item(items, 1)));
-      f->SetDisplayLabel(Item(items, 2));
-      f->SetIndex(i);
-      f->SetVisible(true);
+    for (const auto& column : columns) {
+      column.Field->SetDisplayWidth(column.Width);
+      column.Field->SetDisplayLabel(column.Label);
+      column.Field->SetIndex(column.Index);
+      column.Field->SetVisible(true);
     }
   } catch (...) {
     dataSet->EnableControls();
